When the rules address an answer button, mailbox cover or found slot that does not exist, the fake window fails the test with just the element and its index, for example "mailbox cover(20) does not exist". Several window calls give that same text, so a reader cannot tell which call was refused or what it was trying to set. Please have these failures also state the refused call with its arguments, the valid indices, and what the window held at that moment: main texts, answer buttons and pictures. Refused calls must otherwise behave as they do today.

InRange is the one place where the fake window decides whether an index passed by the rules names a real element. It compares the index with two inclusive bounds and, when the index lies outside them, records a failure made of the element name and the index. The caller then skips the element, or returns an empty value if it is a getter. That behaviour is right. The weakness lies in how little the failure says.

The text depends on two things only, the kind of element and the index. setMailboxPicture, setMailboxBorder and setMailboxVisible all pass "mailbox cover", so with index 20 all three record "mailbox cover(20) does not exist". The location that GoogleTest prints does not separate them either, because ADD_FAILURE stands inside InRange and therefore always reports the same line. The answer button functions and the found slot functions share this problem within their own groups.

This matters because the rules make these calls, not the test body. A test clicks something or lets time pass, and a wrong index surfaces somewhere inside the engine. The reader then wants to know which call went wrong, what it was carrying, and how far the game had come. A treasure picture sent to cover 20 suggests a different mistake from a border switched off on cover 20, yet today both look the same.

So I want the failure to carry three more facts: the call with its arguments, the valid range, and a short account of the window. The range is worth printing because the groups differ. Answer buttons run from 1 to 4, while covers and found slots start at 0, so "answer button(0) does not exist" puzzles a reader who assumes that everything counts from 0.

The bounds and the element name are currently repeated in every call to InRange. Since the text is now going to print the bounds, I prefer to hold name, first and last together in a small ElementGroup, with one constant for each of the three groups. The printed range and the tested range then come from the same values and cannot drift apart. The remark that covers count from 0, unlike the answer buttons, belongs beside those constants, so I move it there from setMailboxPicture.

For the call itself, the simplest approach would be to have each function build a descriptive string and hand it to InRange. I decide against that because the string would be built on every valid call too, and the rules set elements all the time. Instead InRange becomes a variadic template that takes the function name and references to the remaining arguments, and it formats them only after the range test has failed. A valid call still costs two comparisons and builds no text.

The arguments come in three types: a text, a bool and a Picture. A small overload set, Described, covers them. Texts are quoted, so an empty text shows as a pair of quotes and does not vanish. Bools read true or false. A Picture is given by its fake name in quotes, and a default-constructed one reads "no picture", which keeps it apart from a picture whose name happens to be empty. The getters answerText and foundPicture have no argument after the index, so their pack is empty and the call reads, for example, answerText(5).

The account of the window covers the message, the turns left, the question and whether it is shown, the answer frame, the four answer buttons with text and visibility, and the pictures held by the covers and the found strip. The frame gets its own line because the rules set its visibility separately from that of the buttons. For pictures I list only the elements that hold one, by index, and write "none" if there are none. Twenty covers and fifteen slots spelled out in full would bury the useful entries.

I leave out the zoom view, the timer and the caption. They are easy to inspect from a test, and they say little about why an index is wrong. WindowState reads the arrays directly and does not go through answerText or foundPicture. Those functions run the same range check, so a slip in the description itself could record another failure from inside the first one and, at worst, recurse.

Take setMailboxPicture(20, picture) with the white picture, whose name is "(white)". Today the recorded text is "mailbox cover(20) does not exist" and nothing more. With the change it begins "mailbox cover(20) does not exist, valid are 0 to 19", followed by a line reading call: setMailboxPicture(20, "(white)") and then the window's state. If setMailboxVisible(20, false) is refused instead, its present text is identical to the first one, while the new call line reads setMailboxVisible(20, false).

At the other end, setAnswerText(0, "Paris") on a fresh window is refused both before and after the change. Today the reader gets "answer button(0) does not exist". Afterwards the text adds "valid are 1 to 4", the call setAnswerText(0, "Paris"), and the four buttons still holding "Answer 1" to "Answer 4". The account reflects the moment before the refused value could have had any effect, and since the value is never stored, it is also the state in which the window remains.

The outcome of each check has to stay the same. The failure is still non-fatal, the setters still leave their arrays alone, answerText still returns an empty string and foundPicture a default Picture. The opening words of the message also stay as they are, so an expectation on the substring "does not exist" with its element and index keeps matching. None of the public functions changes its signature, and everything new sits in the unnamed namespace, so the header and the engine tests that use the window are unaffected.

There is a price: a loop that runs well past the end now prints a block of about a dozen lines for each bad index, where it used to print one line. I accept that. Such a run has already failed, and the first block is the one people read. Limiting the account to the first failure would need state kept between calls, and it could hide that the window changed between two refused calls.

A test of this can use GoogleTest's EXPECT_NONFATAL_FAILURE on a fresh window. It should pin the indices just outside each group, 0 and 5 for answer buttons, -1 and 20 for covers, -1 and 15 for found slots, and check that the message holds the function name and its arguments. One case with a default Picture should expect "no picture", and one getter should be included for the empty argument pack. It is also worth asserting that both edge indices of each group, such as 1 and 4 for the buttons, record no failure, since the bounds now come from the shared constants.

@@ -3,17 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace heartpost::testing {
 
 namespace {
 
-// Both bounds are inclusive. A failure is recorded without stopping the test, so the caller must
-// itself skip the element when this returns false.
-bool InRange(int index, int first, int last, const char* element)
-{
-    if (index >= first && index <= last)
+// A numbered group of window elements. Both bounds are inclusive.
+struct ElementGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Covers and found slots count from 0, unlike the answer buttons.
+constexpr ElementGroup kAnswerButtons{"answer button", 1, 4};
+constexpr ElementGroup kMailboxCovers{"mailbox cover", 0, kMailboxes - 1};
+constexpr ElementGroup kFoundStrip{"found slot", 0, kFoundSlots - 1};
+
+// How a failure text writes the values that a call was given.
+std::string Described(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Described(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string Described(const Picture& picture)
+{
+    return picture.isNone() ? "no picture" : Described(PictureName(picture));
+}
+
+const char* ShownOrHidden(bool visible)
+{
+    return visible ? "shown" : "hidden";
+}
+
+// The elements that hold a picture, by index; those without one are left out.
+template <std::size_t N>
+std::string HeldPictures(const std::array<Picture, N>& pictures)
+{
+    std::string held;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!pictures[i].isNone())
+            held += " " + std::to_string(i) + "=" + Described(pictures[i]);
+    return held.empty() ? " none" : held;
+}
+
+// What the window holds when a call is refused. This reads the arrays directly, as the window's
+// own index-checked functions could record a further failure.
+std::string WindowState(const FakeWindow& window)
+{
+    std::ostringstream state;
+    state << "\n  message: " << Described(window.label(Label::Message))
+          << "\n  turns left: " << Described(window.label(Label::TurnsLeft))
+          << "\n  question (" << ShownOrHidden(window.questionVisible)
+          << "): " << Described(window.label(Label::Question))
+          << "\n  answer frame: " << ShownOrHidden(window.answerFrameVisible);
+    for (int i = kAnswerButtons.first; i <= kAnswerButtons.last; ++i)
+        state << "\n  answer button " << i << " (" << ShownOrHidden(window.answerVisible[i])
+              << "): " << Described(window.answerTexts[i]);
+    state << "\n  mailbox pictures:" << HeldPictures(window.mailboxPicture)
+          << "\n  found pictures:" << HeldPictures(window.foundPictures);
+    return state.str();
+}
+
+// A failure is recorded without stopping the test, so the caller must itself skip the element when
+// this returns false. `call` is the name of the calling function and `values` are its arguments
+// after the index; they are put into words only when the index is refused.
+template <typename... Values>
+bool InRange(const FakeWindow& window, const ElementGroup& group, int index, const char* call,
+             const Values&... values)
+{
+    if (index >= group.first && index <= group.last)
         return true;
-    ADD_FAILURE() << element << "(" << index << ") does not exist";
+    std::ostringstream arguments;
+    arguments << index;
+    ((arguments << ", " << Described(values)), ...);
+    ADD_FAILURE() << group.name << "(" << index << ") does not exist, valid are " << group.first
+                  << " to " << group.last << "\n  call: " << call << "(" << arguments.str() << ")"
+                  << WindowState(window);
     return false;
 }
 
@@ -68,7 +141,7 @@
 void FakeWindow::setAnswerText(int index, const std::string& text)
 {
     // Index 0 would fit the array but is no button, so it is refused like 5.
-    if (InRange(index, 1, 4, "answer button"))
+    if (InRange(*this, kAnswerButtons, index, "setAnswerText", text))
         answerTexts[index] = text;
 }
 
@@ -76,13 +149,13 @@
 {
     // A bad index yields an empty text besides the recorded failure, and the calling rules carry
     // on.
-    return InRange(index, 1, 4, "answer button") ? answerTexts[index] : std::string();
+    return InRange(*this, kAnswerButtons, index, "answerText") ? answerTexts[index] : std::string();
 }
 
 void FakeWindow::setAnswerVisible(int index, bool visible)
 {
     // Hiding a button leaves its text in place, so answerText still returns it.
-    if (InRange(index, 1, 4, "answer button"))
+    if (InRange(*this, kAnswerButtons, index, "setAnswerVisible", visible))
         answerVisible[index] = visible;
 }
 
@@ -103,38 +176,37 @@
 
 void FakeWindow::setMailboxPicture(int index, const Picture& picture)
 {
-    // Covers count from 0, unlike the answer buttons, so the last valid index is kMailboxes - 1.
-    if (InRange(index, 0, kMailboxes - 1, "mailbox cover"))
+    if (InRange(*this, kMailboxCovers, index, "setMailboxPicture", picture))
         mailboxPicture[index] = picture;
 }
 
 void FakeWindow::setMailboxBorder(int index, bool border)
 {
-    if (InRange(index, 0, kMailboxes - 1, "mailbox cover"))
+    if (InRange(*this, kMailboxCovers, index, "setMailboxBorder", border))
         mailboxBorder[index] = border;
 }
 
 void FakeWindow::setMailboxVisible(int index, bool visible)
 {
-    if (InRange(index, 0, kMailboxes - 1, "mailbox cover"))
+    if (InRange(*this, kMailboxCovers, index, "setMailboxVisible", visible))
         mailboxVisible[index] = visible;
 }
 
 void FakeWindow::setFoundPicture(int slot, const Picture& picture)
 {
-    if (InRange(slot, 0, kFoundSlots - 1, "found slot"))
+    if (InRange(*this, kFoundStrip, slot, "setFoundPicture", picture))
         foundPictures[slot] = picture;
 }
 
 Picture FakeWindow::foundPicture(int slot) const
 {
     // An index out of range gives a default Picture.
-    return InRange(slot, 0, kFoundSlots - 1, "found slot") ? foundPictures[slot] : Picture();
+    return InRange(*this, kFoundStrip, slot, "foundPicture") ? foundPictures[slot] : Picture();
 }
 
 void FakeWindow::setFoundVisible(int slot, bool visible)
 {
-    if (InRange(slot, 0, kFoundSlots - 1, "found slot"))
+    if (InRange(*this, kFoundStrip, slot, "setFoundVisible", visible))
         foundVisible[slot] = visible;
 }
 
